Opening a document checks its categories for duplicate full names, and that check sorts every category by full name even when no name occurs twice. For a document with many categories and no duplicates, this is wasted work at each opening. Make the check cheap when there are no duplicates. Which duplicates are found, and the order in which they are handled, must stay exactly as they are.

`resolveDuplicateCategories` runs after a document is opened. Once the list has at least two categories, it runs `std::stable_sort` over all of them with `fullNameIsGreaterThan`, then passes the sorted list to `duplicateGroups`. That comparison follows display order, ignoring case and ordering digit runs by value, so each call costs more than a plain string comparison, and the sort makes on the order of n log n of them. The order is needed only to bring duplicates next to each other. A healthy document has none, so the usual opening pays for the sort and ends with `identicalGroups` and `caseGroups` both empty.

Whether any name occurs twice can be answered in one pass. I put the case-folded full name of each category into a `QSet<QString>`, and the first insertion that does not grow the set means there may be a duplicate. Only then do the sort and the grouping run. Otherwise the function continues with the two lists empty, which is the state it reaches today when no names collide, so no separate exit is needed.

I considered building the groups directly from a hash keyed by folded name, or sorting only the colliding categories. Both could change results. Display order may treat names such as "Auto 1" and "Auto 01" as equal, so removing one from the list could join neighbours that are separate today. `QString::toCaseFolded` applies only simple folding, under which "Straße" becomes "straße" and "STRASSE" becomes "strasse", and a case-insensitive comparison keeps them apart too. As a yes-or-no filter, the folded set is safe: names that are equal ignoring case always fold alike, so no duplicate is missed, and a false alarm only costs the sort that runs today.

Take categories with the full names "Auto", "Food" and "Food:Dining". At present all three are sorted and no group comes out. With the filter, the set grows to three entries, the sort is skipped, and both lists are empty as before. With "Auto:Fuel" and "auto:fuel", the second insertion finds "auto:fuel" already in the set, so the same sort and grouping run and the pair lands in `caseGroups` as it does now. "Straße" beside "STRASSE" does not pass the filter, and with the grouping skipped they stay apart. A document that does hold duplicates pays for a partial or full pass over the names on top of the sort, which is small beside the sort itself.

The set holds one folded string per category for the length of the pass, and I reserve its size up front to avoid rehashing. Tests should pin down that a document without duplicates never calls the resolver, that sets differing only in case still reach it in the same order, and that a pair like "Straße" and "STRASSE" is neither merged nor asked about. The existing duplicate-category tests probably cover the first two.

@@ -12,6 +12,8 @@
 #include "mainwindow/window/TLMAccountsDocumentWindow.h"
 #include "mainwindow/accountactions/TLMResolveDuplicateCategoriesController.h"
 #include "store/document/TLMAccountsDocument.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +31,22 @@
         return installedResolver()(collisions);
     return TLMResolveDuplicateCategoriesController::sharedResolveDuplicateCategoriesController()
         .runForCollisions(collisions);
+}
+
+// Whether two full names fold to the same text, found in one pass without sorting. Names equal
+// ignoring case always do; a few others do too ("ß" folds to "ss"), so true only means that the
+// list is worth sorting and grouping.
+bool mayHoldDuplicates(const TLMAccountEntryCategoryList &categories)
+{
+    QSet<QString> foldedNames;
+    foldedNames.reserve(categories.size());
+    for (const auto &category : categories) {
+        const qsizetype sizeBefore = foldedNames.size();
+        foldedNames.insert(category->fullName().toCaseFolded());
+        if (foldedNames.size() == sizeBefore)
+            return true;
+    }
+    return false;
 }
 
 // Neighbours of the sorted list whose full names are equal ignoring case, in runs of two or more.
@@ -79,11 +97,14 @@
         document->setCanSaveOrSync(true, agent);
         return;
     }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto &a, const auto &b) { return a->fullNameIsGreaterThan(*b) < 0; });
     QList<TLMAccountEntryCategoryList> identicalGroups, caseGroups;
-    for (const TLMAccountEntryCategoryList &group : duplicateGroups(sorted))
-        (isIdenticalGroup(group) ? identicalGroups : caseGroups).append(group);
+    // The order serves only the grouping: a document without duplicates is not sorted.
+    if (mayHoldDuplicates(sorted)) {
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a->fullNameIsGreaterThan(*b) < 0; });
+        for (const TLMAccountEntryCategoryList &group : duplicateGroups(sorted))
+            (isIdenticalGroup(group) ? identicalGroups : caseGroups).append(group);
+    }
 
     QVErrorController &errors = QVErrorController::errorControllerForCurrentThread();
     const double now = QVTimeIntervalSinceReferenceDate();
